ChooseLanguage misreads locale variables whose values are spelled a little differently from what it expects. LANG=RU_RU.UTF-8, ru-RU, rus or Russian gives English, and a set written as ANSI-1251, win1251, KOI8-RU or a registered "cs" alias such as csKOI8R counts as unknown. C in LANGUAGE is skipped, so LANGUAGE=C under a Russian locale still gives Russian, though GNU programs then use their untranslated words. English and Russian should be understood by two-letter code, three-letter code or English name, in any case, with a hyphen before the territory too. C or POSIX in LANGUAGE should end the list with English.

ChooseLanguage answers two questions from the environment: which of the program's languages the reader wants, and which character set to write it in. Both answers come from comparing text with fixed spellings. When a value means the right thing but is written another way, the comparison fails silently, and the user gets English words or a set of OTHER without any hint why. So the need here is not a new source of information but a more tolerant reading of the variables the function already consults.

On the language side, LanguageOf cuts the locale's name at the first underscore, dot or at sign, and Find compares what is left with each code by plain equality. For RU_RU.UTF-8 the part that remains is RU, which is not equal to ru. For ru-RU nothing is cut at the hyphen, so the whole of ru-RU is compared and fails as well. The words rus and Russian fail for the obvious reason that the table of languages holds two-letter codes.

On the set side, SetOf already does the sensible thing with case and separators: it lowers the letters and drops hyphens and underscores, so UTF-8 and utf8 meet. After that it knows five names: utf8, koi8r, koi8u, cp1251 and windows1251. A locale ending in ANSI-1251 becomes ansi1251, which is the same character set as cp1251, yet it falls through to OTHER. What is missing is names, not another normalisation step.

The third gap is in the LANGUAGE loop. Each item goes through LanguageOf and Find, and an item that is not found is passed over. C is not one of the languages, so it is passed over like any unknown language, although it has a definite meaning: use the untranslated words. The comment above the function says that it chooses as GNU programs do, and GNU gettext stops at C or POSIX in that list. Here the search goes on to the next item and then to the locale of messages, which is the opposite of what was asked.

Take LANG=Russian.ANSI-1251 with the languages en and ru, and nothing else set. Today LanguageOf gives Russian, Find matches nothing, and the language stays 0, which is English; the set becomes ansi1251 after normalisation and comes back as OTHER. With the new reading, Russian stands for ru, so the language is 1, and ansi1251 is found in the table of set names, so the set is WINDOWS_1251.

Now take LANG=ru_RU.UTF-8 with LANGUAGE=C:ru. Today C is skipped, ru is found and the result is 1. With the new check the loop returns at C, with the language still at its default of 0. LANGUAGE=en-GB:ru is a similar surprise: en-GB is not recognised today, so the reader who put British English first gets Russian. Once the hyphen ends the language part, en is found first and the answer is 0.

I considered asking the system instead, through setlocale or nl_langinfo. That would resolve the aliases a machine knows, but the comment on ChooseLanguage promises an answer whether or not the system has that locale, and the result would then depend on what happens to be installed. A small table keeps the function a pure reading of the environment, which also makes it easy to test.

For languages I keep the aliases in one table from a word to its two-letter code, and let Find translate before it searches. The caller's list stays the authority: if a code from the table is not among languages, Find still returns the size of the list, meaning not found. I list English as well as Russian because the order in LANGUAGE matters. If english were unknown, LANGUAGE=english:ru would still slide on to Russian.

I limit the aliases to English and Russian deliberately. The contract puts en first, and the Russian character sets that SetOf tells apart show which other language the program cares about. Any further language in the list still gains the case-insensitive comparison and the hyphen, because those work on the code itself. It would need a row of its own only for its three-letter code or its name.

For sets, a table of spelling and WordsSet replaces the chain of comparisons, since the chain would otherwise grow to a dozen conditions. The names are stored as the loop leaves them, in lower case without hyphens or underscores, so the lookup can stay an exact comparison. The longest is cswindows1251, with 13 characters, which fits in the 16-byte buffer. KOI8-RU goes with KOI8R for the reason already noted for KOI8-U: its Russian letters sit in the same places. The remark about that moves to the table.

Lowering a letter is now needed in two places, in the set's name and in the language comparison, so it becomes a small helper of its own. I keep it to ASCII rather than use tolower, which depends on the C locale and needs care with negative char values. The codes and aliases are all ASCII, so nothing more is wanted, and the set's name is lowered by exactly the same rule as before.

Some edge cases need to hold. An empty item, as in LANGUAGE=:ru, must still match nothing; the alias lookup hands the empty word back and Find keeps its check for an empty code. For the C check I reuse IsPlainLocale, so C.UTF-8 in the list ends it just as C and POSIX do. That is consistent with how the same function treats the locale variables. A language named before C still wins, because the items are examined in order.

What worked before keeps its result: ru_RU.UTF-8 is still cut to ru and finds the same entry, and the five set names are all in the table with the values they had. A locale that names no set is still taken for UTF-8, so LANG=russian gives Russian in UTF-8. The comment on ChooseLanguage needs a sentence about C, since its present wording suggests that the locale of messages always follows the list.

A test should set the variables and check both members of the result. For the language I would pin RU_RU.UTF-8, ru-RU, rus and Russian to the place of ru, and a near miss such as russia to 0. For the set, ANSI-1251, win1251, KOI8-RU and csKOI8R are worth a case each, beside ISO-8859-5, which must stay OTHER. For the list, LANGUAGE=C, C:ru and ru:C under a Russian locale cover stopping at once, stopping before a match and matching before the stop.

@@ -97,15 +97,54 @@
   return nullptr;
 }
 
+// ASCII alone, whatever the C library's locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of their letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
 bool IsPlainLocale(std::string_view locale) {
   return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
-// "ru" of "ru_RU.UTF-8@euro".
+// The part of a locale's name that tells the language: "ru" of
+// "ru_RU.UTF-8@euro", and of "ru-RU", as language tags are written.
 std::string_view LanguageOf(std::string_view locale) {
-  const std::size_t end = locale.find_first_of("_.@");
+  const std::size_t end = locale.find_first_of("_-.@");
   return end == std::string_view::npos ? locale : locale.substr(0, end);
 }
+
+// A name of a character set, as SetOf compares it: in lower case, without
+// hyphens and underscores.
+struct SetSpelling {
+  std::string_view name;
+  WordsSet set;
+};
+
+// The names in use for each set, the registered aliases ("csKOI8R") among
+// them. None is longer than the buffer of SetOf.
+constexpr SetSpelling SET_SPELLINGS[] = {
+    {"utf8", WordsSet::UTF8},
+    {"csutf8", WordsSet::UTF8},
+    {"koi8r", WordsSet::KOI8R},
+    {"cskoi8r", WordsSet::KOI8R},
+    // KOI8-U and KOI8-RU have the Russian letters where KOI8-R has them.
+    {"koi8u", WordsSet::KOI8R},
+    {"cskoi8u", WordsSet::KOI8R},
+    {"koi8ru", WordsSet::KOI8R},
+    {"cp1251", WordsSet::WINDOWS_1251},
+    {"windows1251", WordsSet::WINDOWS_1251},
+    {"cswindows1251", WordsSet::WINDOWS_1251},
+    {"win1251", WordsSet::WINDOWS_1251},
+    {"ansi1251", WordsSet::WINDOWS_1251},
+};
 
 // The set a locale's name ends in, by its letters and digits alone, any case
 // ("UTF-8", "utf8"); a name without one is taken for UTF-8, as systems
@@ -120,19 +159,41 @@
     const char c = locale[i];
     if (c == '-' || c == '_') continue;
     if (length == sizeof name) return WordsSet::OTHER;
-    name[length++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    name[length++] = Lower(c);
   }
   const std::string_view set(name, length);
-  if (set == "utf8") return WordsSet::UTF8;
-  // KOI8-U has the Russian letters where KOI8-R has them.
-  if (set == "koi8r" || set == "koi8u") return WordsSet::KOI8R;
-  if (set == "cp1251" || set == "windows1251") return WordsSet::WINDOWS_1251;
+  for (const SetSpelling& spelling : SET_SPELLINGS)
+    if (spelling.name == set) return spelling.set;
   return WordsSet::OTHER;
 }
 
-std::size_t Find(std::span<const std::string_view> languages, std::string_view code) {
+// Another word for a language than its two-letter code.
+struct LanguageSpelling {
+  std::string_view word;
+  std::string_view code;
+};
+
+// The three-letter codes and the English names, as locale aliases have them.
+constexpr LanguageSpelling LANGUAGE_SPELLINGS[] = {
+    {"eng", "en"},
+    {"english", "en"},
+    {"rus", "ru"},
+    {"russian", "ru"},
+};
+
+// The two-letter code `word` stands for, or `word` itself.
+std::string_view CodeOf(std::string_view word) {
+  for (const LanguageSpelling& spelling : LANGUAGE_SPELLINGS)
+    if (SameWord(spelling.word, word)) return spelling.code;
+  return word;
+}
+
+// The place among `languages` of the one `word` stands for, in any case;
+// their number when it is none of them.
+std::size_t Find(std::span<const std::string_view> languages, std::string_view word) {
+  const std::string_view code = CodeOf(word);
   for (std::size_t i = 0; i < languages.size(); ++i)
-    if (!code.empty() && languages[i] == code) return i;
+    if (!code.empty() && SameWord(languages[i], code)) return i;
   return languages.size();
 }
 
@@ -140,7 +201,8 @@
 
 // As GNU programs choose the language of their messages: LANGUAGE's list
 // first, unless the locale is C, then the locale of messages; whether or
-// not the system has that locale.
+// not the system has that locale. C in the list ends the search there, with
+// the program's own words in English, whatever the locale of messages is.
 LanguageChoice ChooseLanguage(std::span<const std::string_view> languages) {
   const char* ctype = FirstSet({"LC_ALL", "LC_CTYPE", "LANG"});
   const char* messages = FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"});
@@ -152,6 +214,8 @@
     while (!rest.empty()) {
       const std::size_t colon = rest.find(':');
       const std::string_view item = rest.substr(0, colon);
+      // The language is still the first one, English.
+      if (IsPlainLocale(item)) return choice;
       if (const std::size_t found = Find(languages, LanguageOf(item));
           found < languages.size()) {
         choice.language = found;
